The image library test says in its comment that pixels arrive turned as the EXIF orientation says, yet none of its pictures carries an orientation. Of the decoded pixels it compares only the first, in a picture of a single colour, so misplaced rows or columns would go unnoticed. Please make the tests check that photos stored upright, upside down and turned either way by a quarter arrive as they are viewed, that pixels away from the first corner are right too, and that a picture exactly at the size limits is still decoded. The similar-image search depends on these pixels.

The comment above the first test promises three things: a header's size, pixels turned as the EXIF orientation says, and limits. The middle promise has no check behind it. The picture is a 40 by 30 `QImage` filled with `qRgb(200, 100, 50)`, saved without any EXIF data, so nothing in it could show whether a turn happened.

The receiver is the second weak point. `receive` keeps the `DecodedPixels` struct and one word, `top_left`, read from the start of the data. In a picture of one colour that word is 0xffc86432 wherever it is taken from. A decoder that ignored the row stride, repeated the first row or mirrored the picture would still give that value, along with the right width, height and layout.

A turn cannot be checked from one pixel either, at least not readably. I need several corners, and the corners have to be read after the sink returns. The contract in `decoded_pixels.h` says the pixels are valid only during the call, so the receiver has to copy them. I replace `top_left` with a vector of words filled row by row, stepping by `pixels.stride`, and add a small `at(x, y)` for reading it. The stored struct also gets its `data` set to null, because keeping a pointer that is dead after the call invites a later check to read through it.

Wrapping the memory in a `QImage` and copying that would be shorter, but `QImage::pixel` on an RGB32 image always reports an opaque alpha byte. The present check compares the whole word, including the 0xff at the top, and `PixelLayout::rgb32` is documented as 0xffRRGGBB. Going through `QImage` would quietly stop checking that byte. Copying raw words keeps the check as strict as it is now. Using `words.at` also means that a short copy ends as a failed test instead of a read outside the vector.

For the PNG, I give the last pixel its own colour, `qRgb(10, 20, 30)`. PNG is lossless, so exact words remain the right expectation: 0xffc86432 at (0, 0) and (39, 0), and 0xff0a141e at (39, 29). Under the present lines a decoder that delivered this picture upside down would pass, since the fill is the same everywhere. Under the new ones it would put the odd pixel at (0, 0), and two of the three comparisons would fail. The BMP saved from the same picture is used for its header size, which one changed pixel does not affect.

The limits deserve an exact case as well. The header says a picture is refused when a side is longer than `max_side` or when it has more than `max_pixels` pixels, so both limits are inclusive. A 40 by 30 picture with limits 40 and 1200 must therefore decode and call the sink once. A comparison written with "at least" instead of "more than" would refuse it, and that is the kind of slip a refusal case alone does not catch. I put this next to the existing pixel checks, since it uses the same PNG.

The orientation check gets its own test, with a JPEG, because that is where cameras write the tag and where I expect Qt's reader to honour it. I avoid PNG here: whether its reader looks at EXIF probably depends on the Qt version, and the test should not hang on that. The picture has four quarters, red and green above blue and white, so each corner identifies itself. The values 1, 3, 6 and 8 cover upright, upside down and the two quarter turns. I leave the mirrored orientations alone, as cameras hardly ever write them, and the test's comment speaks only of a camera held on its side or upside down.

The expected corners follow from the EXIF definition. For orientation 6 the stored picture has to be turned a quarter clockwise for viewing, so the stored 64 by 32 becomes 32 by 64, the stored bottom left, blue, moves to the top left, and red moves to the top right. Orientation 8 turns the other way and puts green at the top left and white at the top right. If the module ignored the tag, both would fail on the width already. Orientation 3 keeps the size, so there only the colours can reveal a mistake: white must come first and red last.

JPEG is lossy, so these comparisons cannot be exact. I save with quality 100 and choose a size whose quarters are 32 by 16, which puts every colour border on a 16 by 16 block border. The corner blocks are then flat, and what remains is the rounding of the colour conversion, a step or two per channel. `close_to` allows 8 per channel, which is ample for that and far too little to confuse red, green, blue and white, which differ by 255 in at least one channel.

The width and height are asserted before the corners are read, so a picture of the wrong shape stops the test with a clear message, and `SCOPED_TRACE` names the orientation being tried. I also reword the first test's comment, since the orientation is now covered separately. The change stays within test code, and the expectations rest on what the headers already promise, so I expect the program to meet them as it is.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <cstdlib>
+#include <vector>
 
 #include "catalogue/image_library_module.h"
 #include "catalogue/image_support.h"
@@ -17,20 +19,32 @@
 
 struct Received {
     int calls = 0;
-    DecodedPixels pixels;
-    unsigned top_left = 0;  ///< the first pixel's word
+    DecodedPixels pixels;         ///< without `data`, which is valid only during the call
+    std::vector<unsigned> words;  ///< every pixel's word, copied row by row
+
+    unsigned at(int x, int y) const { return words.at(static_cast<std::size_t>(y * pixels.width + x)); }
 };
 
 void receive(void* receiver, const DecodedPixels& pixels) {
     auto& received = *static_cast<Received*>(receiver);
     ++received.calls;
     received.pixels = pixels;
-    received.top_left = *reinterpret_cast<const unsigned*>(pixels.data);
+    received.pixels.data = nullptr;
+    for (int y = 0; y < pixels.height; ++y) {
+        const auto* row = reinterpret_cast<const unsigned*>(pixels.data + y * pixels.stride);
+        received.words.insert(received.words.end(), row, row + pixels.width);
+    }
+}
+
+/// Whether two colours differ by no more than JPEG's rounding.
+bool close_to(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
 // Qt's image readers are reached through the module beside the program:
-// a header's size, and pixels turned as the EXIF orientation says, within
-// the limits given.
+// a header's size, and a picture's pixels in their places, within the
+// limits given.
 TEST(ImageLibrary, TheModuleBesideTheProgramReadsHeadersAndPixels) {
     const ImageModule module = load_image_module(QCoreApplication::applicationDirPath());
     EXPECT_TRUE(module.problem.isEmpty()) << module.problem.toStdString();
@@ -39,6 +53,7 @@
     TempFolder tmp;
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(qRgb(200, 100, 50));
+    picture.setPixel(39, 29, qRgb(10, 20, 30));
     const QString bmp = tmp.file(QStringLiteral("kuva.bmp"));
     const QString png = tmp.file(QStringLiteral("kuva.png"));
     ASSERT_TRUE(picture.save(bmp, "BMP"));
@@ -52,7 +67,13 @@
     EXPECT_EQ(received.pixels.width, 40);
     EXPECT_EQ(received.pixels.height, 30);
     EXPECT_EQ(received.pixels.layout, PixelLayout::rgb32);
-    EXPECT_EQ(received.top_left, 0xffc86432u);
+    EXPECT_EQ(received.at(0, 0), 0xffc86432u);
+    EXPECT_EQ(received.at(39, 0), 0xffc86432u);
+    EXPECT_EQ(received.at(39, 29), 0xff0a141eu);
+
+    Received exact;
+    EXPECT_TRUE(decode_image_pixels(png, 40, 40 * 30, receive, &exact)) << "the limits themselves are allowed";
+    EXPECT_EQ(exact.calls, 1);
 
     struct Limit {
         int side;
@@ -66,6 +87,43 @@
     Received nothing;
     EXPECT_FALSE(decode_image_pixels(tmp.file(QStringLiteral("ei_ole.png")), 1000, 1'000'000, receive, &nothing));
     EXPECT_EQ(nothing.calls, 0);
+}
+
+// A photo taken with the camera on its side or upside down arrives as it is
+// viewed, not as it is stored.
+TEST(ImageLibrary, PixelsComeTurnedAsTheExifOrientationSays) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    // The quarters meet at the borders of JPEG's 16 x 16 blocks, so the corners stay flat.
+    QImage picture(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            picture.setPixel(x, y, y < 16 ? (x < 32 ? red : green) : (x < 32 ? blue : white));
+        }
+    }
+
+    struct Turn {
+        const char* orientation;
+        int width, height;
+        QRgb top_left, top_right, bottom_left, bottom_right;
+    };
+    TempFolder tmp;
+    const QString jpeg = tmp.file(QStringLiteral("kuva.jpg"));
+    for (const Turn& turn : {Turn{"1", 64, 32, red, green, blue, white}, Turn{"3", 64, 32, white, blue, green, red},
+                             Turn{"6", 32, 64, blue, red, white, green}, Turn{"8", 32, 64, green, white, red, blue}}) {
+        SCOPED_TRACE(turn.orientation);
+        test::write_image(jpeg, picture, "JPEG", {{"Exif.Image.Orientation", turn.orientation}}, 100);
+        Received received;
+        ASSERT_TRUE(decode_image_pixels(jpeg, 1000, 1'000'000, receive, &received));
+        ASSERT_EQ(received.pixels.width, turn.width);
+        ASSERT_EQ(received.pixels.height, turn.height);
+        EXPECT_TRUE(close_to(received.at(0, 0), turn.top_left));
+        EXPECT_TRUE(close_to(received.at(turn.width - 1, 0), turn.top_right));
+        EXPECT_TRUE(close_to(received.at(0, turn.height - 1), turn.bottom_left));
+        EXPECT_TRUE(close_to(received.at(turn.width - 1, turn.height - 1), turn.bottom_right));
+    }
 }
 
 // Where the module is missing or is no library, the problem names it but
